The parser benchmarks report only a rate in lines per second, which is hard to interpret. It does not show how long the lines are, so logs with short and long lines cannot be compared fairly. It also does not show what became of the lines: one that fails to parse or is skipped counts as much as a complete entry, although it probably costs less. Each benchmark should also report bytes per second and how the lines of one pass came out: not ASCII, parsed or failed, or entry, skipped or ignored. The timed work and the lines-per-second figure must stay as they are.

Every benchmark here ends with the same call, `state.SetItemsProcessed(state.iterations() * qint64(lines.size()))`. That makes lines the items, so the report shows lines per second. The comment in `BM_DetectEncoding` justifies this as comparable between logs of different length, and that holds for the number of lines. It does not hold for the length of the lines, and nothing in the report reveals that length.

The second gap is the outcome of each line. The timed loops pass the result of `ParseLogLine` or `reader.read` to `benchmark::DoNotOptimize` and then forget it. `ParseLogLine` returns a `ParseFailure`, and most of its values name the delimiter at which the cut stopped, so a line that fails has probably been given up part of the way through. Such a line is cheap, yet it still counts as one full item. If a parser change made more lines fail, the benchmark would look faster, and the report would give no hint why.

Take a log of three lines with 100, 120 and 80 bytes, and a run of 1000 iterations. The present code sets 3000 items and nothing else. The new code sets the same 3000 items and also 300000 bytes, because one pass covers 300 bytes. If the lines grew to twice that length, the line rate would probably fall, while the byte rate would show whether the parser really became slower per byte.

Now suppose that one line given to `BM_ParseLogLine` is just "abc". It has fewer than 24 characters, so `ParseLogLine` returns `ParseFailure::TooShort`. At present this line raises the item count like any other and leaves no trace. With the change it still counts as an item, but it also adds one to the `failed` counter and is missing from `parsed`.

The two rates belong together, so I put them in one helper, `ReportRates`, which all the benchmarks call in place of their own `SetItemsProcessed` line. The formula for the items is unchanged, so the existing figure keeps its meaning. The bytes are summed from `line.size()`, which leaves out the line terminators. The rate therefore describes what the parser steps receive and comes out slightly lower than one based on the size of the file, and the comment in the helper says so.

For the outcomes I considered counting inside the timed loop, since the results are already at hand there. That would put a comparison and an addition into each measured step, and for something as small as `DetectEncoding` on a short line this could distort the very number the benchmark exists for. Instead, each benchmark makes one more pass over the lines after its loop. Google Benchmark stops the timer when the range-for over `state` ends, so this pass is not measured. It costs one extra pass per run of the function, which is negligible beside the iterations.

The extra pass has to see the same conditions as a timed one, or its counts would describe something else. `LineParseState` carries information from line to line, so both parse benchmarks start the counting pass with a fresh one and go through the lines in order. The same goes for `EntryReader`, which remembers the layout named by a "#Fields:" line. The clock `NetfilterClock{2026, 12}` is now needed twice in `ReadAll`, so I give it a name before the loop and use it for both readers. The reader is still constructed anew inside each timed pass, so that cost stays in the measurement.

The outcomes differ by benchmark, so the counters do too. The two `ParseLogLine` benchmarks report `parsed` and `failed`, which together make up the number of lines. `ReadAll` reports `entries`, `skipped` and `ignored`, one for each value of `LineOutcome`. A Windows Firewall log with a "#Fields:" header and an empty line should thus show at least two ignored lines, where today they merely raise the line count.

`DetectEncoding` has no failure, but its result matters to its neighbour: `BM_ParseLogLine` passes `LineEncoding::Ascii` for every line without checking. A `non_ascii` counter shows whether that assumption fits the log. If it is ever above zero, the parse benchmark is measuring those lines with the wrong encoding. I only report this and leave the argument alone, because detecting the encoding inside that loop would change what it measures.

The counters are plain values, neither rates nor multiplied by the iterations. A count of lines in one pass should read the same however many iterations the library chooses, and it can then be checked against the log by hand. When the list of lines is empty, all loops over the lines run zero times, so the byte total and every counter are zero. There is no division anywhere that would need a guard.

Anyone who processes the output will notice the additional fields for the byte rate and the counters, while the benchmark names and the line rate remain. There is little to pin down in a separate test, but two relations are worth checking on a run: `parsed` plus `failed` equals the number of lines, and so does the sum of `entries`, `skipped` and `ignored`. The two parse benchmarks should also agree on their counts as long as `non_ascii` is zero, since the record overload is declared to make the same cut.

@@ -1,4 +1,6 @@
-// Per-line cost of the parser's steps on the lines of the example logs.
+// Per-line cost of the parser's steps on the lines of the example logs. Beside the rates, each
+// benchmark reports how the lines of one pass came out, because a line that is given up early
+// probably costs less than one that is cut to its end.
 
 #include "formats/entryreader.h"
 #include "logline.h"
@@ -36,6 +38,25 @@
     return lines;
 }
 
+// Reports the rates of a benchmark that goes over all lines once per iteration. Lines per second
+// are comparable between logs of different length, bytes per second also between logs whose lines
+// differ in length.
+void ReportRates(benchmark::State &state, const std::vector<std::string> &lines)
+{
+    // Without the line terminators, which the parser's steps never see.
+    qint64 bytes = 0;
+    for (const std::string &line : lines)
+        bytes += qint64(line.size());
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Adds a number of lines of one pass to the report: a plain value, whatever the iterations.
+void ReportLines(benchmark::State &state, const char *name, qint64 count)
+{
+    state.counters[name] = benchmark::Counter(double(count));
+}
+
 void BM_DetectEncoding(benchmark::State &state)
 {
     const auto &lines = ExampleLines();
@@ -43,9 +64,12 @@
         for (const std::string &line : lines)
             benchmark::DoNotOptimize(DetectEncoding(line));
     }
-    // Counting lines as items makes the reported rate lines per second, comparable between logs of
-    // different length.
-    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+    ReportRates(state, lines);
+    // BM_ParseLogLine takes every line as ASCII, which fits the log only while this is zero.
+    qint64 nonAscii = 0;
+    for (const std::string &line : lines)
+        nonAscii += DetectEncoding(line) != LineEncoding::Ascii;
+    ReportLines(state, "non_ascii", nonAscii);
 }
 BENCHMARK(BM_DetectEncoding);
 
@@ -60,7 +84,15 @@
         for (const std::string &line : lines)
             benchmark::DoNotOptimize(ParseLogLine(line, LineEncoding::Ascii, parseState, parsed));
     }
-    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+    ReportRates(state, lines);
+    // Counted in a pass of its own after the loop, so that the counting is not timed.
+    LineParseState parseState;
+    ParsedLine parsed;
+    qint64 failed = 0;
+    for (const std::string &line : lines)
+        failed += ParseLogLine(line, LineEncoding::Ascii, parseState, parsed) != ParseFailure::None;
+    ReportLines(state, "parsed", qint64(lines.size()) - failed);
+    ReportLines(state, "failed", failed);
 }
 BENCHMARK(BM_ParseLogLine);
 
@@ -74,7 +106,15 @@
         for (const std::string &line : lines)
             benchmark::DoNotOptimize(ParseLogLine(line, parseState, record));
     }
-    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+    ReportRates(state, lines);
+    // Not timed, as in BM_ParseLogLine.
+    LineParseState parseState;
+    LogRecord record;
+    qint64 failed = 0;
+    for (const std::string &line : lines)
+        failed += ParseLogLine(line, parseState, record) != ParseFailure::None;
+    ReportLines(state, "parsed", qint64(lines.size()) - failed);
+    ReportLines(state, "failed", failed);
 }
 BENCHMARK(BM_ParseLogLineToRecord);
 
@@ -84,14 +124,29 @@
 {
     const std::vector<std::string> lines = ReadLines(QStringLiteral(EXAMPLES_DIR "/") + QLatin1String(name));
     MappedLine entry;
+    // A fixed clock keeps the work independent of the day it runs.
+    const NetfilterClock fixedClock{2026, 12};
     for (auto _ : state) {
-        // The reader is new for each pass, so every pass starts from the same state. The fixed
-        // clock keeps the work independent of the day it runs.
-        EntryReader reader(format, NetfilterClock{2026, 12});
+        // The reader is new for each pass, so every pass starts from the same state.
+        EntryReader reader(format, fixedClock);
         for (const std::string &line : lines)
             benchmark::DoNotOptimize(reader.read(line, entry));
     }
-    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+    ReportRates(state, lines);
+    // Not timed, as in BM_ParseLogLine.
+    EntryReader reader(format, fixedClock);
+    qint64 entries = 0;
+    qint64 skipped = 0;
+    qint64 ignored = 0;
+    for (const std::string &line : lines) {
+        const LineOutcome outcome = reader.read(line, entry);
+        entries += outcome == LineOutcome::Entry;
+        skipped += outcome == LineOutcome::Skipped;
+        ignored += outcome == LineOutcome::Ignored;
+    }
+    ReportLines(state, "entries", entries);
+    ReportLines(state, "skipped", skipped);
+    ReportLines(state, "ignored", ignored);
 }
 BENCHMARK_CAPTURE(ReadAll, Netfilter, LogFormat::Netfilter, "ufw.log");
 BENCHMARK_CAPTURE(ReadAll, WindowsFirewall, LogFormat::WindowsFirewall, "pfirewall.log");
